A solver run that hits an exception, for instance when memory runs out in an iteration, takes the whole process down without a "SOLVER: stopped" line. Such a run should end like any other: the line is printed and says where and why the run failed, waiting commands are released, and the program goes on. A start that fails should be just as clean. If the solver thread cannot be created, `start_solver` should say so and return false. A refused start should keep the last run's history, and a command whose announcement throws should not leave its run going.

`solver_thread_main` is the function handed to `std::thread`, and it calls `run_iterations` with nothing around it. If anything below throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The stopped line is not printed, `g_solver_active` is not cleared, and the process is gone along with the tree the user was solving. The normal ends of a run are handled with care, but a failed one is not handled at all.

An exception here is realistic. The solver's large arrays have their own fatal exit when a buffer cannot be had, but work items, shares and the history live in ordinary standard containers, and those throw `std::bad_alloc`. The report callback is shell code that builds a status block, so it can probably throw as well. One small allocation that fails at a bad moment is enough.

The first decision is to catch on the solver thread, in one place around `run_iterations`, and to end the run there. I do not catch inside the loop and carry on, because an iteration that has just failed for lack of memory will most likely fail again, and the loop would then spin on the error. Ending the run hands control back to the user, who can free memory or save what there is.

The second decision is to keep the failure in the established line. Front ends and scripts presumably look for "SOLVER: stopped (" followed by a reason, so a failure becomes one more reason in the same parentheses. The four existing reason texts stay as they are, and the ordering promise of the comment above `solver_thread_main` still holds: the line is printed first, then the solver counts as stopped, then the waiters are notified.

"Out of memory" alone is a thin message, so I also want to say what the run was doing. A small `RunProgress` holds the current step and an iteration number. `run_iterations` sets it before each `solver_iteration`, and `measure_if_due` sets it before measuring and again before reporting. I pass it by reference because a return value is lost when an exception unwinds. The cost is two plain assignments per iteration.

The iteration number needs a convention. `solver_iteration` raises the tree's counter only once its passes are done, so a failure inside it happens while the counter still shows the previous iteration. I therefore store the counter plus one for that step, which names the iteration that did not finish. A measurement or a report belongs to a finished iteration, so those steps use `it` unchanged.

Take a tree with 37 finished iterations whose next call to `solver_iteration` throws `std::bad_alloc`. Today the process aborts with no line from the solver. With the change it prints "SOLVER: stopped (failed in iteration 38: out of memory)", `g_solver_active` becomes false, and a command blocked in `solver_wait` returns. If the throw comes from `measure_tree` after 25 finished iterations, the text is "failed in measurement of iteration 25: out of memory".

The cause comes from one helper that rethrows the exception in hand and sorts it: `std::bad_alloc` gets a fixed text, any other `std::exception` its own `what()`, and everything else "unknown error". It returns a pointer instead of a `std::string`, since building a string could fail again when memory is short. The pointer from `what()` stays valid as long as the outer handler runs, so both callers print inside their handler, and the comment on the helper says why.

The failed step may leave the tree partly updated, for example with one player's pass done and the other's missing. I do not try to roll that back, because it would need a copy of the stores. The passes probably release their lock and drop their work items during unwinding, since both are tied to objects with destructors, but that is worth checking in the pass code. A later run starts from the counter as it stands and does the unfinished iteration again.

`start_solver` has its own gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that escapes from a function whose contract is to return false when a start is impossible. I catch it there, print "SOLVER: not started (cannot create the solver thread: ...)" with the cause, and return false. The shell answers false on a complete, idle tree as "out of memory", which is only roughly right here, so the extra line carries the real cause.

The order inside `start_solver` is also wrong for failures. `clear_solver_history` runs before `prepare_node_stores`, so a start refused for lack of memory wipes the last run's measurements, although `copy_last_run_history` is meant to keep them until the next run starts. Say the last run left 12 records and the stores cannot be allocated: today 0 records remain, afterwards all 12 do.

I move the clearing behind the creation of the thread. That is safe because the new thread first takes `g_solver_mutex`, which `start_solver` holds until it returns, so it cannot append a record before the old ones are gone. Clearing still comes before `g_solver_active` becomes true, so a reader that checks for a running solver does not meet the old run's records under the new run.

The last case is `announce`. It runs when the thread already exists and counts as running, so an exception from it fails the command while the solver keeps working unannounced. I set `g_stop_requested` and rethrow. The caller gets the same exception as before, and once the lock is released the thread sees the request in the check ahead of its loop and ends without an iteration. It then prints its usual "requested" line, which I accept: whoever waits for the end of a run still gets one.

Tests can reach several of these paths through the public functions. A report callback that throws `std::runtime_error("x")` should lead to a stopped line that ends in ": x)", after which `solver_wait` returns, `solver_running` is false and a second `start_solver` succeeds. An `announce` that throws should pass its exception to the caller and leave the tree's iteration count unchanged after `solver_wait`. Refused thread creation is hard to force in a unit test, so I would check that branch by reading.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/clock.h"
@@ -36,6 +38,23 @@
 constexpr const char* kReasonSteps = "required number of steps done";
 constexpr const char* kReasonTimeout = "timeout reached";
 
+// The steps of a run as the stopped line of a failed run names them; the
+// number of the iteration follows.
+constexpr const char* kStepIteration = "iteration";
+constexpr const char* kStepMeasurement = "measurement of iteration";
+constexpr const char* kStepReport = "status report of iteration";
+
+constexpr const char* kCauseMemory = "out of memory";
+constexpr const char* kCauseUnknown = "unknown error";
+
+// Where a run is: written as it goes on, read once an exception has ended
+// it. The iteration is the one being computed, or for the other steps the
+// finished one they belong to.
+struct RunProgress {
+    const char* step = kStepIteration;
+    i32 iteration = 0;
+};
+
 struct RunLimit {
     i32 limit = 0;
     bool steps = false;
@@ -76,17 +95,22 @@
 
 // Measures when the iteration falls on the cadence and the spacing allows;
 // true when the accuracy target is reached.
-bool measure_if_due(Tree& tree, MeasureClock& clock, MeasurementReport report) {
+bool measure_if_due(Tree& tree, MeasureClock& clock, RunProgress& progress,
+                    MeasurementReport report) {
     const i32 it = static_cast<i32>(tree.iteration);
     if (!measurement_due(it)) return false;
     const i64 now = timer_now_ns();
     if ((now - clock.previous) / kNsPerMs < clock.spacing_ms) return false;
     clock.previous = now;
     clock.spacing_ms = it < 4 * kExploitabilityInterval ? kYoungSpacingMs : kSpacingMs;
+    progress = {kStepMeasurement, it};
     SolverStatsRecord record = measure_tree(tree);
     record.time = static_cast<f64>((now - clock.run_start) / kNsPerMs) / 1000.0;
     append_solver_history(record);
-    if (report) report();
+    if (report) {
+        progress = {kStepReport, it};
+        report();
+    }
     return g_required_accuracy.load() >= record.exploitability;
 }
 
@@ -96,8 +120,9 @@
     return (timer_now_ns() - run_start) / kNsPerSecond >= limit.limit;
 }
 
-// The iterations of one run; returns the reason it ends.
-const char* run_iterations(Tree& tree, const RunLimit& limit) {
+// The iterations of one run; returns the reason it ends. An exception passes
+// through, and `progress` then tells the step it came from.
+const char* run_iterations(Tree& tree, const RunLimit& limit, RunProgress& progress) {
     const i64 start_iteration = static_cast<i32>(tree.iteration);
     MeasureClock clock;
     clock.run_start = clock.previous = timer_now_ns();
@@ -105,14 +130,47 @@
     for (;;) {
         if (static_cast<i32>(tree.iteration) >= g_iteration_cap) return kReasonRequested;
         omp_set_num_threads(g_thread_count.load());
+        // The counter grows at the end of the iteration.
+        progress = {kStepIteration, static_cast<i32>(tree.iteration) + 1};
         solver_iteration(tree);
-        if (measure_if_due(tree, clock, limit.report)) return kReasonAccuracy;
+        if (measure_if_due(tree, clock, progress, limit.report)) return kReasonAccuracy;
         const i64 it = static_cast<i32>(tree.iteration);
         if (limit_reached(limit, start_iteration, it, clock.run_start)) {
             return limit.steps ? kReasonSteps : kReasonTimeout;
         }
         if (g_stop_requested) return kReasonRequested;
     }
+}
+
+// The cause of the exception being handled. Only for use inside a handler:
+// the text may belong to the exception, which lives until that handler ends.
+// It is not copied, since a copy could fail when memory has run out.
+const char* current_failure_cause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kCauseMemory;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kCauseUnknown;
+    }
+}
+
+// Iterates to the end of the run and prints the stopped line. An exception
+// ends the run, not the process: the line then names the step that failed
+// and the cause, and the tree stays as that step left it.
+void run_to_stopped_line(const RunLimit& limit) {
+    RunProgress progress;
+    const char* reason = nullptr;
+    try {
+        reason = run_iterations(*g_tree, limit, progress);
+    } catch (...) {
+        locked_printf_flush("SOLVER: stopped (failed in %s %d: %s)\n", progress.step,
+                            progress.iteration, current_failure_cause());
+        return;
+    }
+    locked_printf_flush("SOLVER: stopped (%s)\n", reason);
 }
 
 // The stopped line comes before the solver counts as stopped: whoever waits
@@ -122,8 +180,7 @@
     yield_pass_lock_to_commands();
     // Waits until the start has announced the run.
     { std::lock_guard lock(g_solver_mutex); }
-    const char* reason = run_iterations(*g_tree, limit);
-    locked_printf_flush("SOLVER: stopped (%s)\n", reason);
+    run_to_stopped_line(limit);
     std::lock_guard lock(g_solver_mutex);
     g_solver_active = false;
     g_solver_done_cv.notify_all();
@@ -137,19 +194,36 @@
     if (g_solver_active) return false;
     Tree& tree = *g_tree;
     if ((tree.flags & kTreeIncomplete) != 0) return false;
-    clear_solver_history();
+    // The start can fail until the thread exists; the history of the last run
+    // is kept that long.
     if (!prepare_node_stores(tree)) return false;
     if (g_solver_thread.thread.joinable()) g_solver_thread.thread.join();
     g_stop_requested = false;
     // The thread's end sequence needs the lock held here, so it cannot end
     // before it counts as running.
-    g_solver_thread.thread =
-        std::thread(solver_thread_main, RunLimit{limit, limit_is_steps, report});
+    try {
+        g_solver_thread.thread =
+            std::thread(solver_thread_main, RunLimit{limit, limit_is_steps, report});
+    } catch (...) {
+        locked_printf_flush("SOLVER: not started (cannot create the solver thread: %s)\n",
+                            current_failure_cause());
+        return false;
+    }
+    // The thread waits for this lock before it measures anything, so only
+    // records of the last run are dropped.
+    clear_solver_history();
     g_solver_active = true;
     // Printed here rather than by the thread, which waits for this lock: the
     // line then always follows the command's answer and precedes whatever
     // the next command prints.
-    if (announce) announce();
+    try {
+        if (announce) announce();
+    } catch (...) {
+        // The command fails with this exception, so its run must not go on:
+        // the thread finds the request before its first iteration.
+        g_stop_requested = true;
+        throw;
+    }
     locked_printf_flush("SOLVER: started\n");
     return true;
 }
